The GTK reader tests ask for each word at one point only, the one the helper program names for it. A word that is found there but lost or cut short nearer its start or end would go unnoticed. The Qt program is also read last, so no test goes back to the GTK program after reading the Qt one. A real pointer does both. Please have the tests also read the label and text view words nearer each end, expecting the same word and rectangle, and read the two programs in turn.

The test wordsInAGtkLabelAndTextView takes a word from its data table, looks up m_gtkPoints for that word and reads once at that point. It then compares the text, the confidence and the horizontal extent of the rectangle with the span the helper program printed. That is a good check of one position per word. It says nothing about the rest of the word, although a user's pointer can rest on any letter of it.

This matters because the reader probably turns the point into a character offset and then widens that offset to the whole word. Mistakes in such code tend to show at the first or last letters, where a boundary is close, and not at a point well inside the word. A guess based on the pointer's share of the element's width could also be right at one point and wrong at another. One sample per word can miss both kinds of mistake.

The second gap is the order of the readings. Qt Test runs the slots in declaration order, and theQtProgramBesideItStillAnswers is the last one. The GTK readings therefore come first and the Qt reading closes the run. If reading the Qt program left the shared m_reader unable to answer for the GTK program, no slot would notice. Having both programs on the bus is the purpose of this test, so the way back deserves a check too.

For the positions, everything needed is already there. m_gtkSpans holds, for each word, the left edge as x and the drawn width as y, and m_gtkPoints gives a height on the right line. A point at some share of the way across is the left edge plus that share of the width, at the helper's own height. This needs no change in the helper program, which would otherwise have to print more points for each word.

I choose a quarter and three quarters of the way across, not the exact edges. The present check allows the reported left edge to differ by 2 and the width by 3, so a point right on the drawn edge could fall outside the word as GTK reports it. That would make the test fail for reasons the reader is not responsible for. A quarter of the width stays clear of this tolerance for words of ordinary size and still moves the reading to other letters.

Take a word drawn 40 wide at 400, for which the helper names x 420. Today the only reading is at 420. With the new rows the same word is also read at 410 and at 430, and both must give the full word. If the reader answers 42 wide at 401, the differences are 2 and 1 and the check passes, as it does now. If it answers 42 wide at 403, the left edge is 3 off and the check fails with the text "42 wide at 403, drawn 40 wide at 400".

I put the points into the data table as a second column instead of looping over them inside the test body. A loop would stop at the first bad position without naming it, whereas separate rows put the position in the row name and let the others run. The maps are filled in initTestCase, which Qt Test runs before it asks for the rows, so the points can be computed there. The four present rows keep their names and their points, and each gains two companions.

The tolerance against the drawn span is not enough for the claim that the rectangle does not depend on the position. Two readings could differ by a few pixels and both pass. So each row also reads the helper's point and requires equal bounds. For the original rows this repeats the same reading, which costs little and still checks that the answer is steady.

The comparison with the span is now needed in two tests, so I move it into a small member function that returns an empty string when the rectangle fits and the familiar description when it does not. The limits 2 and 3 and the wording stay as they are. Comparing that string with an empty one keeps the description in the failure output. A QVERIFY inside a helper would only return from the helper, and the calling test would carry on. I also check first that a span exists for the word, because a missing map entry yields zeros and would silently put the new points at x 0.

For the order, a new slot reads the Qt word and then a GTK word, three times over, with a different GTK word each time. Each GTK reading after a Qt one is the case that is missing today, and the second and third rounds also cover the return to Qt. readWordAt waits for each answer before the next request goes out, so the reader's rule that a newer request overtakes a waiting one plays no part here. The GTK words are checked for their place as well as their text, since a correct word with a rectangle from the wrong window would still be wrong.

I leave the button test alone. The expectation there is that nothing is found, and I would have to check whether the helper prints a span for that word before choosing other points on it. The opening comment of the file does need to change, because it summarises what the tests establish and should now mention the positions across a word and the reading in turn.

@@ -1,8 +1,9 @@
 // Reading the word under a point of a GTK 3 program through the
 // accessibility bus (GTK's ATK bridge), while a Qt program is on the bus as
 // well: the reader finds the words of a GTK label and a read-only text view
-// with their own rectangles, makes up none for a button, and still reads
-// the Qt program beside it.
+// with their own rectangles, nearer either end of the word too, makes up
+// none for a button, and still reads the Qt program beside it, also in turn
+// with the GTK one.
 
 #include "readersupport.h"
 
@@ -22,6 +23,28 @@
     std::unique_ptr<AccessibleReader> m_reader;
 
     std::optional<ScreenWord> read(QPointF point) { return readWordAt(*m_reader, point); }
+
+    // The point `share` of the way across where GTK draws `word`, at the
+    // height the helper names for it.
+    QPointF acrossGtkWord(const QString &word, double share) const
+    {
+        const QPointF span = m_gtkSpans.value(word);
+        return QPointF(span.x() + share * span.y(), m_gtkPoints.value(word).y());
+    }
+
+    // How `found` strays from where GTK draws its word across; empty when it
+    // lies there.
+    QString strayFromSpan(const ScreenWord &found) const
+    {
+        const QPointF span = m_gtkSpans.value(found.word);
+        if (qAbs(found.bounds.left() - span.x()) <= 2 && qAbs(found.bounds.width() - span.y()) <= 3)
+            return QString();
+        return QStringLiteral("%1 wide at %2, drawn %3 wide at %4")
+            .arg(found.bounds.width())
+            .arg(found.bounds.left())
+            .arg(span.y())
+            .arg(span.x());
+    }
 
 private slots:
     void initTestCase()
@@ -58,28 +81,34 @@
     void wordsInAGtkLabelAndTextView_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::newRow("label, first word") << QStringLiteral("Read");
-        QTest::newRow("label, middle word") << QStringLiteral("manual");
-        QTest::newRow("text view, first line") << QStringLiteral("line");
-        QTest::newRow("text view, second line") << QStringLiteral("paragraph");
+        QTest::addColumn<QPointF>("point");
+        // Each word at the helper's point, then nearer its start and its end.
+        const auto addRows = [this](const char *place, const QString &word) {
+            QTest::newRow(place) << word << m_gtkPoints.value(word);
+            QTest::addRow("%s, nearer its start", place) << word << acrossGtkWord(word, 0.25);
+            QTest::addRow("%s, nearer its end", place) << word << acrossGtkWord(word, 0.75);
+        };
+        addRows("label, first word", QStringLiteral("Read"));
+        addRows("label, middle word", QStringLiteral("manual"));
+        addRows("text view, first line", QStringLiteral("line"));
+        addRows("text view, second line", QStringLiteral("paragraph"));
     }
     void wordsInAGtkLabelAndTextView()
     {
         QFETCH(QString, word);
-        const QPointF point = m_gtkPoints.value(word);
+        QFETCH(QPointF, point);
+        QVERIFY2(m_gtkSpans.contains(word), "the helper printed no span for the word");
         const auto found = read(point);
         QVERIFY(found);
         QCOMPARE(found->word, word);
         QCOMPARE(found->confidence, 1.0f);
         // The rectangle GTK reports for the word's characters, not a share
         // of the element's width.
-        const QPointF span = m_gtkSpans.value(word);
-        QVERIFY2(qAbs(found->bounds.left() - span.x()) <= 2 && qAbs(found->bounds.width() - span.y()) <= 3,
-                 qPrintable(QStringLiteral("%1 wide at %2, drawn %3 wide at %4")
-                                .arg(found->bounds.width())
-                                .arg(found->bounds.left())
-                                .arg(span.y())
-                                .arg(span.x())));
+        QCOMPARE(strayFromSpan(*found), QString());
+        // And the same one as from the helper's point.
+        const auto named = read(m_gtkPoints.value(word));
+        QVERIFY(named);
+        QCOMPARE(found->bounds, named->bounds);
         QVERIFY(found->bounds.adjusted(-1, -1, 1, 1).contains(point));
         QVERIFY(found->bounds.height() < 60);
     }
@@ -98,6 +127,22 @@
         QVERIFY(found);
         QCOMPARE(found->word, QStringLiteral("wonderful"));
     }
+
+    void bothProgramsAnswerInTurn()
+    {
+        // The pointer goes from the Qt program to the GTK one and back:
+        // reading one must not keep the reader from reading the other.
+        const QString qtWord = QStringLiteral("wonderful");
+        for (const char *gtkWord : {"manual", "line", "paragraph"}) {
+            const auto fromQt = read(m_qtPoints.value(qtWord));
+            QVERIFY2(fromQt, gtkWord);
+            QCOMPARE(fromQt->word, qtWord);
+            const auto fromGtk = read(m_gtkPoints.value(gtkWord));
+            QVERIFY2(fromGtk, gtkWord);
+            QCOMPARE(fromGtk->word, QString::fromLatin1(gtkWord));
+            QCOMPARE(strayFromSpan(*fromGtk), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestAtspiReaderGtk)
